The progress report tests check when reports come at a granularity of 1 only. Please extend them to a granularity of 2, to 128, the coarsest that reports, and to some granularities whose mask is negative, which must stay silent.

Also check the percentage the host reads during the event in a later pass of a multi-pass build, the pass shares at the limit of 100 passes, and a build that is requested but not running. A file the host detaches during the event must unwind the build with its block untouched, because a slip there would write to a block the host has let go.

The test that checks when reports come builds its `BuildProgress` with `progress_granularity` set to 1. It runs 600 records and expects reports at 127, 255, 383 and 511. That is the simplest mask, 127, where only the low seven bits matter. Nothing there would notice if `due()` ignored the granularity altogether and always used 127.

The table of masks does cover coarser values, such as 383 for a granularity of 2 and 32639 for 128. It only checks the number that `progress_mask` returns, though, and not what `due()` does with it. The step from mask to reported record is where a wrong comparison or a wrong starting count would show, so I want that step tested with masks that have a gap in their bits.

The expected records follow from the declared behaviour of the class. A counter starts at -1 and falls by one per record, and a report is due when the counter AND the mask is 0. After record n the counter is -1 - n, which is the bitwise complement of n. The result is therefore 0 exactly when n has every bit of the mask set. For 127 this gives 127, 255, 383 and 511, which agrees with the existing expectation and confirms that the counter falls before it is tested.

For a granularity of 2 the mask is 0x17F, which leaves bit 7 free. The first records containing all its bits are 383 and 511, and the next two are 895 and 1023. With 1100 records the expected list is those four, whereas a `due()` stuck at mask 127 would also give 127 and 255. For a granularity of 128 the mask is 0x7F7F, so 40000 records give 32639 and 32767. The next match is 65407, well outside the run.

The silent granularities need the same treatment. The masks for 0 and 129 are negative in the table, and 256 gives the same mask as 0, because 255 * 256 + 127 is 0xFF7F. I add 256 to the mask table and run all three values through `due()` for 40000 records, expecting no report. That run is long enough for the coarsest reporting granularity to report twice, so the silence means something. I stay at or below 256 on purpose: at 257 the 16-bit formula wraps round to 127, while the class's description says that values above 128 never report, and a test should not settle that question in passing.

All these checks ask the same thing: which records out of so many are followed by a report. The present test answers it with a loop that fills a vector, and a second loop that expects `due()` to be false each time. I prefer to put the counting into one small helper on the fixture, so that each test states only its granularity, its record count and its expected list. Repeating the loop in three tests would hide the numbers that matter. The existing expectations keep their strength, since an empty list over 600 records says the same as 600 false answers.

The same test proves silence only for a state word of 0. There is a separate bit, `kStateEventBuilds`, which says that event-driven builds are requested, as opposed to `kStateBuildRunning`, which says that one is running. Reports belong to the running build alone, so I add a check with only the request bit set. Confusing the two bits would be an easy mistake, and a state word of 0 cannot expose it.

In the percentage table, the case for pass 2 of 101 expects 1, because beyond 100 passes only whole passes count. The other side of that limit is not pinned in the rows beside it. With 100 passes, pass 2 finished gives 1 for the pass before it plus 1 for its own share, so 2. Next to the 101 case, which uses the same counts, this fixes where the rule changes. I also add the last pass of 100 at its start, which is 99, and the last pass of 4 at its end, which is 75 plus 25, so 100.

These are results of the function alone. What the host sees is the value in the `OpenTable` at the moment the event is raised, so I add a test whose handler collects `progress_percentage` during each event. For pass 2 of 4 with 100 records estimated, counts of 0, 50, 100 and 500 should give 25, 38, 50 and 50. The 38 is 25 plus 12.5 rounded up, and the last value shows that a count past the estimate stops at the end of the pass. Reading the field inside the handler matters, because a percentage stored only after the event would look right afterwards.

The remaining case is abandonment. The existing test has the handler clear `kStateOpen`, which stands for the host closing the file. The class promises the same unwind when the host detaches the file, and that is a different condition: the open bit can still be set while the host's `HostFCB` no longer points to the block. The new test links a `HostFCB` and the block to each other, and the handler sets only `open_table` to `nullptr`.

After a real detach the block may already be freed, so the build must not write to it on its way out. The test can check this because its block belongs to the fixture and stays alive. The handler notes the state word at the detach, and the test expects the same value once `DataCorruption` has arrived with `kBuildAbandoned`. A report that tidied up the open bit before throwing would fail here. `HostFCB` is declared in `host/blocks.h`, so I include that header directly.

I do not test what `report` does when no build is running, because nothing in the class's description says what it should answer there. The `OpenTable` fields are packed, so I read them as values, with a unary plus where gtest would otherwise bind a reference, as these tests already do for the percentage.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "host/blocks.h"
 #include "host/runtime.h"
 #include "pagefile/corruption.h"
 
@@ -21,6 +22,7 @@
       {128, 32639},                      // 0x7F7F, the coarsest that reports
       {129, static_cast<std::int16_t>(0x807F)},  // negative: never
       {0, static_cast<std::int16_t>(0xFF7F)},    // negative: never
+      {256, static_cast<std::int16_t>(0xFF7F)},  // negative: never
   };
   for (const Case& c : cases) EXPECT_EQ(progress_mask(c.granularity), c.mask) << c.granularity;
 }
@@ -40,6 +42,9 @@
       {1, 2, 500, 100, 50},     // more records than estimated: no further than the pass's end
       {2, 2, 10, 0, 100},       // nothing estimated: the pass is taken as done
       {2, 101, 10, 10, 1},      // beyond 100 passes only whole passes count
+      {2, 100, 10, 10, 2},      // at 100 a pass still has its share
+      {100, 100, 0, 10, 99},    // the last pass at its start
+      {4, 4, 100, 100, 100},    // and at its end
       {1, 1, 3000000000u, 4000000000u, 75},  // counts past what an int holds
   };
   for (const Case& c : cases) {
@@ -51,20 +56,45 @@
 class Reports : public ::testing::Test {
  protected:
   void SetUp() override { block_.state_word = vlr::kStateBuildRunning; }
+  // Which of the next `count` records, numbered from 1, a report follows.
+  static std::vector<int> due_records(BuildProgress& progress, int count) {
+    std::vector<int> due;
+    for (int record = 1; record <= count; ++record) {
+      if (progress.due()) due.push_back(record);
+    }
+    return due;
+  }
   vlr::OpenTable block_{};
 };
 
 TEST_F(Reports, ComeAfterEvery128thRecordOnlyInEventDrivenBuilds) {
   block_.progress_granularity = 1;
   BuildProgress progress(block_, 1, 1, 1000);
-  std::vector<int> due;
-  for (int record = 1; record <= 600; ++record) {
-    if (progress.due()) due.push_back(record);
-  }
-  EXPECT_EQ(due, (std::vector<int>{127, 255, 383, 511}));
+  EXPECT_EQ(due_records(progress, 600), (std::vector<int>{127, 255, 383, 511}));
   block_.state_word = 0;
   BuildProgress quiet(block_, 1, 1, 1000);
-  for (int record = 1; record <= 600; ++record) EXPECT_FALSE(quiet.due());
+  EXPECT_TRUE(due_records(quiet, 600).empty());
+  block_.state_word = vlr::kStateEventBuilds;  // requested, but none is running
+  BuildProgress requested(block_, 1, 1, 1000);
+  EXPECT_TRUE(due_records(requested, 600).empty());
+}
+
+TEST_F(Reports, ThinOutAtCoarserGranularities) {
+  // Due after the records whose number has every bit of the mask.
+  block_.progress_granularity = 2;
+  BuildProgress second(block_, 1, 1, 1100);
+  EXPECT_EQ(due_records(second, 1100), (std::vector<int>{383, 511, 895, 1023}));
+  block_.progress_granularity = 128;
+  BuildProgress coarsest(block_, 1, 1, 40000);
+  EXPECT_EQ(due_records(coarsest, 40000), (std::vector<int>{32639, 32767}));
+}
+
+TEST_F(Reports, NeverComeWhenTheMaskIsNegative) {
+  for (int granularity : {0, 129, 256}) {
+    block_.progress_granularity = static_cast<std::uint16_t>(granularity);
+    BuildProgress progress(block_, 1, 1, 40000);
+    EXPECT_TRUE(due_records(progress, 40000).empty()) << granularity;
+  }
 }
 
 TEST_F(Reports, MarkTheFileOpenAndPassOnTheAnswer) {
@@ -85,6 +115,19 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{vlr::kStateOpen, vlr::kStateOpen}));
 }
 
+TEST_F(Reports, ShowTheHostALaterPassWithinItsShare) {
+  std::vector<int> seen;
+  host::ScopedEventHandler handler([&](int, std::intptr_t) {
+    seen.push_back(block_.progress_percentage);
+    return 0;
+  });
+  BuildProgress progress(block_, 2, 4, 100);
+  for (std::uint32_t processed : {0u, 50u, 100u, 500u}) {
+    EXPECT_FALSE(progress.report(processed)) << processed;
+  }
+  EXPECT_EQ(seen, (std::vector<int>{25, 38, 50, 50}));
+}
+
 TEST_F(Reports, AFileTheHostLetGoUnwindsTheBuild) {
   block_.state_word |= vlr::kStateOpen;
   host::ScopedEventHandler handler([&](int, std::intptr_t) {
@@ -100,5 +143,25 @@
   }
 }
 
+TEST_F(Reports, AFileTheHostDetachedUnwindsTheBuildToo) {
+  HostFCB file{};
+  file.open_table = &block_;
+  block_.file = &file;
+  std::uint32_t at_detach = 0;
+  host::ScopedEventHandler handler([&](int, std::intptr_t) {
+    file.open_table = nullptr;  // the host detached it; the open bit stays
+    at_detach = block_.state_word;
+    return 0;
+  });
+  BuildProgress progress(block_, 1, 1, 10);
+  try {
+    (void)progress.report(1);
+    ADD_FAILURE() << "no unwind";
+  } catch (const vlr::DataCorruption& delivered) {
+    EXPECT_EQ(delivered.number(), kBuildAbandoned);
+  }
+  EXPECT_EQ(+block_.state_word, at_detach) << "a detached block is left alone";
+}
+
 }  // namespace
 }  // namespace build
